A language that goes by two codes loses its translations when the locale uses one code and the catalogue the other: a user in "no_NO" sees English although "nb" is installed, and likewise "iw" against "he". Catalogues under the other code should be found too, in both directions, for Hebrew, Indonesian, Yiddish, Romanian, Norwegian Bokmål and Filipino. Names in the user's own code should still come first.

`namesOf` turns one language name into the catalogue names to try, closest first. It builds them only from parts of the name it is given: the whole name, the bare language with the modifier, the place without the modifier, and the bare language. The language code itself is never varied. That is enough for "de_AT", which falls back to "de", but not for languages that have two codes in circulation. For "no_NO" the present list is "no_NO", "no", "no_NO", "no", so a catalogue installed as "nb" is not among the candidates. The user then probably reads the English keys, or the next language in their list, although a translation they can read is installed.

The remedy is a small table of code pairs and a lookup that works both ways. A system may name its locale by the older code while the catalogue has the current one, and a folder of catalogues chosen by the user may be the other way round. A table that only mapped old codes to new ones would leave the second case unsolved. I keep the pairs to codes that can reasonably stand for the same language, so "nn" gets no entry: Nynorsk is a different written standard, and a user who also accepts Bokmål can list it in LANGUAGE.

I could instead translate the code in `userLanguages`, but the widget command also calls that function and checks the catalogue folder for its names, so its results would shift as well. Replacing the code would also lose a catalogue that really is installed under the user's own code. Extending the candidates in `namesOf` avoids both problems. The second code's names go after the four present ones, because `CatalogueTexts::add` takes texts only for keys that no earlier catalogue translates. A "no" catalogue therefore wins over "nb" where both have a key, and "nb" fills in what is missing.

With the change, "no_NO" gives the same four names followed by "nb_NO", "nb", "nb_NO", "nb". The territory and the modifier carry over, so a regional catalogue under the other code is still tried before the general one. A plain "he" has neither, and its additional names are all "iw". The repeats follow the same pattern as in the present list, and they should be harmless as long as each path is tried only once. For "sr@latin" the lookup finds no pair, so the list stays "sr@latin", "sr@latin", "sr", "sr".

A test of `textsIn` should put a catalogue in "nb" and ask for "no_NO", then put one in "iw" and ask for "he", to pin down both directions. Another should install both "no" and "nb" with different translations of one key and expect the one from "no" for a user of "no_NO". It is also worth asking for "no" followed by "da", with only "nb" and "da" installed, since the Bokmål text should then come before the Danish one.

@@ -27,6 +27,26 @@
 // Ours have some kilobytes.
 constexpr std::size_t kLargestFile = 4U << 20U;
 
+// Pairs of codes that name one language. A system may call its locale by either of them, and the
+// folder of a catalogue may go by the other.
+constexpr std::pair<const char*, const char*> kSameLanguage[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Romanian
+    {"no", "nb"},   // Norwegian Bokmål
+    {"tl", "fil"},  // Filipino
+};
+
+// The other code of the same language, or an empty text where there is none.
+std::string otherCodeOf(const std::string& code) {
+  for (const auto& [one, other] : kSameLanguage) {
+    if (code == one) return other;
+    if (code == other) return one;
+  }
+  return {};
+}
+
 // The names that a language's catalogues go by, the closest first.
 std::vector<std::string> namesOf(const std::string& language) {
   // std::min turns a missing '@' (npos) into the end: "sr@latin" gives place "sr", modifier
@@ -36,7 +56,15 @@
   const std::string place = language.substr(0, at);
   const std::string modifier = language.substr(at);
   const std::string bare = place.substr(0, place.find('_'));
-  return {language, bare + modifier, place, bare};
+  std::vector<std::string> names = {language, bare + modifier, place, bare};
+  const std::string other = otherCodeOf(bare);
+  if (!other.empty()) {
+    // After its own names, "no_NO" goes on with {"nb_NO", "nb", "nb_NO", "nb"}. They come last, so
+    // that a catalogue in the user's own code wins.
+    const std::string otherPlace = other + place.substr(bare.size());
+    names.insert(names.end(), {otherPlace + modifier, other + modifier, otherPlace, other});
+  }
+  return names;
 }
 
 // Only regular files are read, and no more than kLargestFile (4 MiB) of one.
